`WEBCLIENT_LOG_LEVEL` accepts one level for the whole process, yet the logger serves every module that binds to it. Following one module at debug level therefore means reading the debug lines of all the others. Let the variable also hold a comma-separated list such as `warning,18=debug`, where modules -1 (the host `debug` channel) to 255 can get a level of their own and the rest use the general one. Items that make no sense are skipped. Plain values keep their meaning, `GetWebClientLogLevel` reports the general level, and `SetWebClientLogLevel` still applies to every module.

The logger has a single threshold, `g_threshold`, and `emit` compares the level of each line with it before doing any other work. The module number is already an argument of `emit`, but it plays no part in that decision. As long as only one module logs, this is enough. It stops being enough once the orb_log functions serve the host's other modules too, which `host.h` says happens when the host's own definitions do not come first in the lookup order.

The cause sits in two places. `levelFromEnvironment` compares the whole value of `WEBCLIENT_LOG_LEVEL` with three names and returns `WEBCLIENT_LOG_WARNING` for anything else, so there is no way to write down a level for one module. And even if there were, `threshold()` takes no argument and has only one number to return. Both have to learn about modules.

For the notation I extend the existing variable rather than invent a second one. A value becomes a list of items separated by commas. An item without an equals sign is the general level, and an item such as `18=debug` is the level of one module. Every single-word value is then a list of one item and keeps its present result. The numbers are the ones a sink receives, so the host `debug` channel is module -1 here as well.

Take `warning,18=debug` as an example. Under the present lines, none of the three `strcmp` calls matches that string, so the threshold is `WEBCLIENT_LOG_WARNING` and a call to `orb_log_debug` with module 18 returns from `emit` at once. Under the new lines, the slot of module 18 holds `WEBCLIENT_LOG_DEBUG` and the line goes out, while an info line from module 7 is still dropped, because the slot of module 7 holds `WEBCLIENT_LOG_WARNING`.

The value `debug,7=error` shows the opposite use. Today it also falls through to `WEBCLIENT_LOG_WARNING`, so debugging is off for every module. Afterwards every module logs from debug upwards except module 7, which only gets its error lines through. The order of the items must not matter between the general level and a module's level, so I collect all items first and only then give the general level to the slots that have none. If the same module or the general level appears twice, the later item wins.

The harder question is how to store the levels. The obvious layout is one general level plus a table of exceptions, where a reader looks in the table and falls back to the general level. That takes two loads, and another thread can change the settings between them. Suppose module 18 has debug, the general level is warning, and `SetWebClientLogLevel` is switching everything to debug. A reader that has loaded the old general level and then finds the exception already cleared would drop a debug line that both the old and the new settings let through.

So each slot of `g_thresholds` holds the level that is in force for its module, not an exception to something else. A log call reads exactly one atomic, as it does now, and the early return in `emit` stays as cheap as its comment promises. The price is 258 integers of static storage and a loop in `SetWebClientLogLevel`, which is called rarely. I reject a mutex around the lookup, because it would put a lock in front of every dropped debug line.

The table needs a fixed size, and I choose module numbers up to 255. The library itself logs as module 18, and the host's other numbers are probably of a similar order, though I infer that. A module outside -1 to 255 is not lost: `slotOf` sends it to the general slot, so it follows the general level. An item that names such a module is skipped.

First use keeps its present scheme. Today `threshold()` replaces `kLevelUnset` with a compare-exchange, so a level set meanwhile by another thread is not overwritten. I do the same for each slot. I fill all slots from one reading of the variable instead of reading it again at each module's first line. Otherwise a program that changes its environment between two modules' first lines would get a mixture, where today one reading settles the matter for everybody.

`SetWebClientLogLevel` has one new hazard. With a single atomic, two simultaneous calls leave one of the two levels behind. With a loop of stores they could interleave and leave some modules on one level and some on the other for good. I therefore let the calls take the mutex of the sink slot, obtained through `sinkSlot()` so that it is usable in a forked child too. The comment on that mutex speaks of a few stores, which is no longer accurate, so I correct it.

A call to `SetWebClientLogLevel` writes its level to every slot, module levels from the environment included. That is what its callers rely on: the command-line tool passes `WEBCLIENT_LOG_DEBUG` for its verbose option, and the fuzz target does the same to receive everything. Setting -1 puts every slot back to `kLevelUnset`, so the next line reads the whole list again. One consequence deserves mention: code that saves `GetWebClientLogLevel()` and later sets it back, as the log capture in the tests does, restores the general level for all modules and not the individual ones.

The parsing runs inside `emit`, which is `noexcept`, and before its `try` block. An exception there would end the process, so I build no `std::string` from the items. They are compared as pointer ranges, and the collected levels live in a local array. I also parse the module number by hand rather than with `strtol`. That function would accept leading blanks, and it sets `errno` on overflow, which a logging call should not do to its caller. `parseModule` gives up as soon as the number passes 255, so a long row of digits cannot overflow.

Malformed items are skipped silently. That matches the present treatment of an unknown value, which gives warning without a message. `verbose` alone still yields warning, an empty value does too, and in `18=loud,error` only the `error` part counts. Blanks are not trimmed, so `debug, 18=info` sets the general level and ignores the second item. The name lookup goes through `levelName`, so the words accepted in the variable and the words printed in a line come from one place.

A test should set the variable to `warning,18=debug`, call `SetWebClientLogLevel(-1)` and install a sink. It then checks that a debug line of module 18 arrives, that an info line of module 7 does not, and that `GetWebClientLogLevel()` returns `WEBCLIENT_LOG_WARNING`. Next it sets `WEBCLIENT_LOG_ERROR` and checks that a warning of module 18 is now dropped. Further cases worth pinning down are the list with the general level last, `-1=debug` for the host channel, a module above 255, and items such as `=debug` or `18=`, which must change nothing.

@@ -1,6 +1,13 @@
 // Stand-in for the host agent's logger: one line per call on standard
 // error as "<level> [<module>] <text>" ("debug <text>" for the host's
 // debug channel), or to a sink installed by a host or a test.
+//
+// $WEBCLIENT_LOG_LEVEL is a comma-separated list. An item "<level>" is the
+// general level, an item "<module>=<level>" the level of one module, by the
+// number a sink receives (-1 is the host's debug channel):
+// "warning,18=debug" shows all of module 18 and the warnings of the others.
+// The last of several items for the same thing counts; an item that is not
+// understood is skipped; without a general level it is warning.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,7 +29,25 @@
 constexpr int kLevelUnset = -1;
 constexpr int kHostDebugModule = -1;
 
-std::atomic<int> g_threshold{kLevelUnset};
+// Modules kHostDebugModule to kHighestModule can have a level of their own;
+// any other module number follows the general level.
+constexpr int kHighestModule = 255;
+constexpr size_t kGeneralSlot = 0;
+constexpr size_t kThresholdSlots = static_cast<size_t>(kHighestModule - kHostDebugModule) + 2;
+
+// Each slot holds the level in force for its module, not an exception to the
+// general one: a log call reads a single atomic and cannot see half of a
+// change. Constant-initialized, as threads may log before main().
+struct Threshold {
+    std::atomic<int> level{kLevelUnset};
+};
+
+Threshold g_thresholds[kThresholdSlots];
+
+size_t slotOf(int module) {
+    if (module < kHostDebugModule || module > kHighestModule) return kGeneralSlot;
+    return static_cast<size_t>(module - kHostDebugModule) + 1;
+}
 
 // A sink as installed, with the number of calls running it. Calls run with
 // no lock held, so a sink may wait for another thread that logs, even while
@@ -38,7 +63,8 @@
 // Constant-initialized and trivially destroyed: no guard a fork could leave
 // half-taken, and host threads may still log during exit().
 struct SinkSlot {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held only for a few stores
+    // Held only for plain stores; also keeps SetWebClientLogLevel calls apart.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t callEnded = PTHREAD_COND_INITIALIZER;
     // Guarded by mutex; atomic for the fork handler, which reads it without.
     std::atomic<InstalledSink*> current{nullptr};
@@ -94,25 +120,6 @@
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
-int levelFromEnvironment() {
-    const char* value = std::getenv("WEBCLIENT_LOG_LEVEL");
-    if (value == nullptr) return WEBCLIENT_LOG_WARNING;
-    if (std::strcmp(value, "debug") == 0) return WEBCLIENT_LOG_DEBUG;
-    if (std::strcmp(value, "info") == 0) return WEBCLIENT_LOG_INFO;
-    if (std::strcmp(value, "error") == 0) return WEBCLIENT_LOG_ERROR;
-    return WEBCLIENT_LOG_WARNING;
-}
-
-int threshold() {
-    int level = g_threshold.load(std::memory_order_relaxed);
-    if (level == kLevelUnset) {
-        int expected = kLevelUnset;
-        g_threshold.compare_exchange_strong(expected, levelFromEnvironment());
-        level = g_threshold.load(std::memory_order_relaxed);
-    }
-    return level;
-}
-
 const char* levelName(int level) {
     switch (level) {
     case WEBCLIENT_LOG_DEBUG: return "debug";
@@ -120,6 +127,77 @@
     case WEBCLIENT_LOG_WARNING: return "warning";
     default: return "error";
     }
+}
+
+// The functions that read the environment run in emit() outside its try
+// block: they allocate nothing, throw nothing and leave errno alone.
+
+// The level called [begin, end), or kLevelUnset.
+int levelNamed(const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    for (int level = WEBCLIENT_LOG_DEBUG; level <= WEBCLIENT_LOG_ERROR; ++level) {
+        const char* name = levelName(level);
+        if (std::strlen(name) == length && std::memcmp(name, begin, length) == 0) return level;
+    }
+    return kLevelUnset;
+}
+
+// False when [begin, end) is not the number of a module with its own slot.
+bool parseModule(const char* begin, const char* end, int* module) {
+    bool negative = begin != end && *begin == '-';
+    if (negative) ++begin;
+    if (begin == end) return false;
+    int number = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9') return false;
+        number = number * 10 + (*begin - '0');
+        if (number > kHighestModule) return false;
+    }
+    *module = negative ? -number : number;
+    return *module >= kHostDebugModule;
+}
+
+void applyLevelItem(const char* begin, const char* end, int (&levels)[kThresholdSlots]) {
+    size_t length = static_cast<size_t>(end - begin);
+    const char* equals = static_cast<const char*>(std::memchr(begin, '=', length));
+    size_t slot = kGeneralSlot;
+    if (equals != nullptr) {
+        int module = 0;
+        if (!parseModule(begin, equals, &module)) return;
+        slot = slotOf(module);
+        begin = equals + 1;
+    }
+    int level = levelNamed(begin, end);
+    if (level != kLevelUnset) levels[slot] = level;
+}
+
+void levelsFromEnvironment(int (&levels)[kThresholdSlots]) {
+    for (int& level : levels) level = kLevelUnset;
+    const char* item = std::getenv("WEBCLIENT_LOG_LEVEL");
+    while (item != nullptr) {
+        const char* comma = std::strchr(item, ',');
+        applyLevelItem(item, comma != nullptr ? comma : item + std::strlen(item), levels);
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (levels[kGeneralSlot] == kLevelUnset) levels[kGeneralSlot] = WEBCLIENT_LOG_WARNING;
+    for (int& level : levels) {
+        if (level == kLevelUnset) level = levels[kGeneralSlot];
+    }
+}
+
+int threshold(size_t slot) {
+    int level = g_thresholds[slot].level.load(std::memory_order_relaxed);
+    if (level == kLevelUnset) {
+        // All slots from one reading; a level set meanwhile is kept.
+        int levels[kThresholdSlots];
+        levelsFromEnvironment(levels);
+        for (size_t i = 0; i < kThresholdSlots; ++i) {
+            int expected = kLevelUnset;
+            g_thresholds[i].level.compare_exchange_strong(expected, levels[i]);
+        }
+        level = g_thresholds[slot].level.load(std::memory_order_relaxed);
+    }
+    return level;
 }
 
 std::string formatText(const char* format, va_list args) {
@@ -185,7 +263,7 @@
 // written. The library logs from exception handlers inside functions that
 // must not throw, where a cancellation's unwinding would end the process.
 void emit(int level, int module, const char* format, va_list args) noexcept {
-    if (level < threshold()) return;  // most debug lines: nothing else to do
+    if (level < threshold(slotOf(module))) return;  // most debug lines: nothing else to do
     CancellationDeferred deferred;
     try {
         write(level, module, formatText(format, args));
@@ -232,6 +310,13 @@
     // The replaced sink is destroyed after the lock is released.
 }
 
-void SetWebClientLogLevel(int level) { g_threshold.store(level, std::memory_order_relaxed); }
-
-int GetWebClientLogLevel() { return threshold(); }
+// One level for every module, in place of any the environment gave to single
+// modules. Under the lock, so that two calls at once cannot leave some
+// modules on one level and some on the other.
+void SetWebClientLogLevel(int level) {
+    utilities::lock::lock_guard guard(&sinkSlot().mutex);
+    for (Threshold& slot : g_thresholds) slot.level.store(level, std::memory_order_relaxed);
+}
+
+// The general level: that of modules without one of their own.
+int GetWebClientLogLevel() { return threshold(kGeneralSlot); }
